When one of the random-text comparisons in the picture reference tests fails, its message gives the seed, the case and the whole random text, which can run to 40 tokens. Most of that text has nothing to do with the fault. The address rewrite comparison does not even say which rewrites were in play, so its message alone cannot reproduce the failure. A failure should also show a text cut down to the tokens it needs and, for address rewrites, the rewrites it needs. A given seed must still produce the same cases, and the reduction itself needs tests.

The three random comparisons share one weakness, and it only shows when they fail. Each builds a text from random tokens, compares the program's result with a reference result, and on a mismatch prints the seed, the case number and the printable text. The scanning and clean-up texts hold up to 40 tokens and the rewrite texts up to 30. The tokens are deliberately hostile: broken tags, stray lead bytes, half addresses. Somebody reading such a message has to delete tokens by hand until the cause appears.

The rewrite comparison is worse off. Its input is a text together with up to six rewrites, and the message prints only the text. The failure cannot be reproduced from that. The reader has to run the same seed again and inspect the rewrites in a debugger, because they come from the same random stream as the text.

Reducing the input automatically solves both problems. The comparison that has just failed is also the test for whether a smaller input still fails, so the reduction needs no knowledge of patterns or addresses. I leave parts out, run the comparison again, and keep the smaller input whenever it still disagrees.

The natural unit of reduction is the token, not the byte. `randomText` currently loses the token boundaries as soon as it appends. If I cut bytes, I could split a double-byte character or turn a token into something the generator never produces, and the reduced text could then show a different fault. So I generate a `Pieces` vector first and join it afterwards. `randomText` stays as the joined form, because the rewrite comparison still uses it for the short addresses.

The random stream has to stay as it is, since a seed and case number noted earlier should keep their meaning. `randomPieces` draws the count first and then one token index per piece, which is the order `randomText` uses now. In the rewrite comparison the pieces are drawn at the point where the text is drawn today, before the number of rewrites, so those draws keep their places too.

The reduction, `shrunk`, first tries to leave out everything, then runs of half that length, and so on down to single items. Long runs remove irrelevant stretches cheaply. At single items it repeats the pass until a whole pass drops nothing. That repetition matters, because an item can become removable only after a later one has gone. Take the pieces a, b and x, with a failure that needs x and also needs either a present or b absent. The first single-item pass cannot drop a, then drops b, and only the next pass drops a and leaves x.

Termination follows from the run length. It halves after every pass except a pass of single items that dropped something, and such a pass has made the list shorter. An empty list starts with a run of zero and is returned at once. The result always still fails, because the items are replaced only by a list for which the predicate holds. It is minimal in the sense that no single remaining item can be left out. It is not necessarily the shortest failing input of all, which would cost far more to find.

For a text alone, `textReport` prints the full text and then the shrunk one. With the pieces a, the byte 0x81 and b, and a failure caused by that byte, the message today ends in ` text: a\x81b`. The new one ends in ` text: a\x81b shrunk: \x81`. I keep the full text because it is the exact case that failed, and the shrunk one might expose a second fault.

For rewrites, `rewriteReport` shrinks the rewrites first, against the full text, and then shrinks the text against the rewrites that remain. In this order the printed rewrites make both printed texts fail, so either text can be pasted into a new test together with them. Shrinking the text could make one more rewrite unnecessary, and I accept that, since at most six are drawn and alternating between the two until nothing changes would add code for little gain. If the text is `</>` and the failure needs only the slash and the rewrite of b to y, the report is ` text: </> shrunk: / rewrites: [b]=>[y]`.

The two assertions of the rewrite comparison need different predicates. The first compares `rewriteAddresses` with the rewrites applied one by one. The second concerns the single sweep, which may decline an input by returning false, and `out` is unspecified in that case. Its predicate therefore requires the sweep to accept the smaller input as well as to give a wrong result. Without that condition the reduction could wander to a declined input and report a mismatch that means nothing.

The reduction costs nothing while the tests pass. Google Test evaluates what is streamed after an assertion only when the assertion fails, so the reduction runs inside the message expression. On a failure it repeats the comparison on short inputs, which is acceptable since the `ASSERT_EQ` ends that test anyway. If the helpers that collect matches carry expectations of their own, those may fire again on the smaller texts, which adds some noise to a test that is already red.

I considered an environment variable that runs a single case by number. It would save the preceding cases on a rerun, but it would still leave the reader with a long text, and somebody would have to rerun the test to see the rewrites. A message that is complete in itself is more useful, particularly when the failure happens on a machine the reader has no access to.

Code that runs only on failure can rot unnoticed, so it needs tests with artificial failures. I want to pin down that unrelated pieces disappear while the needed ones keep their order, that the second pass over single items happens, that a predicate which always holds gives an empty list, and that one which never holds leaves the list alone. The two report strings are compared exactly, including the escaped byte.

None of the existing comparisons becomes weaker. The assertions keep their operands, and the counts that guard against empty comparisons stay. `shrunk` needs `<algorithm>` for `std::min` and `<cstddef>` for the iterator offsets, and the opening comment of the file should say what a failure now reports.

@@ -6,10 +6,13 @@
 // Random texts are built from the tokens the patterns, addresses and lists
 // are made of. KESTRELO_DESC_CASES (default 3000 per property) sets the
 // number of cases and KESTRELO_DESC_SEED (default 1) the seed; a failure
-// names its seed and case.
+// names its seed and case and shows the text, and the address rewrites where
+// there are any, shrunk to what the failure needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -37,14 +40,31 @@
 std::uint64_t caseCount() { return numberFromEnvironment("KESTRELO_DESC_CASES", 3000); }
 std::uint64_t seed() { return numberFromEnvironment("KESTRELO_DESC_SEED", 1); }
 
+// A random text as the tokens it is joined from, so that a failing one can
+// be shrunk token by token.
+using Pieces = std::vector<std::string>;
+
+Pieces randomPieces(std::mt19937_64& random, const std::vector<std::string>& tokens, std::size_t maxTokens)
+{
+    Pieces pieces(random() % (maxTokens + 1));
+    for (std::string& piece : pieces) {
+        piece = tokens[random() % tokens.size()];
+    }
+    return pieces;
+}
+
+std::string joined(const Pieces& pieces)
+{
+    std::string text;
+    for (const std::string& piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
 std::string randomText(std::mt19937_64& random, const std::vector<std::string>& tokens, std::size_t maxTokens)
 {
-    std::string text;
-    const std::size_t count = random() % (maxTokens + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        text += tokens[random() % tokens.size()];
-    }
-    return text;
+    return joined(randomPieces(random, tokens, maxTokens));
 }
 
 const PictureReference kKinds[] = {PictureReference::Tag, PictureReference::MobileTag, PictureReference::Background};
@@ -89,6 +109,58 @@
             out.push_back(kHex[u >> 4]);
             out.push_back(kHex[u & 15]);
         }
+    }
+    return out;
+}
+
+// The items of a failing case without those the failure does not need: runs
+// of items are left out, long runs first, as long as `fails` holds for the
+// rest. No single item of the result can be left out as well.
+template <typename Item, typename Fails>
+std::vector<Item> shrunk(std::vector<Item> items, Fails fails)
+{
+    for (std::size_t run = items.size(); run > 0;) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < items.size();) {
+            const std::size_t end = std::min(at + run, items.size());
+            std::vector<Item> fewer(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(at));
+            fewer.insert(fewer.end(), items.begin() + static_cast<std::ptrdiff_t>(end), items.end());
+            if (fails(fewer)) {
+                items = std::move(fewer);
+                dropped = true;
+            } else {
+                at = end;
+            }
+        }
+        // Single items are tried again until none can go: dropping one may
+        // free an earlier one.
+        if (run > 1 || !dropped) {
+            run /= 2;
+        }
+    }
+    return items;
+}
+
+// The end of a failure message: the text, whole and shrunk. `fails` tells
+// whether a text fails.
+template <typename Fails>
+std::string textReport(const Pieces& pieces, Fails fails)
+{
+    const Pieces fewer = shrunk(pieces, [&](const Pieces& some) { return fails(joined(some)); });
+    return " text: " + printable(joined(pieces)) + " shrunk: " + printable(joined(fewer));
+}
+
+// The same for a text and its rewrites. The rewrites are shrunk first, so
+// those reported make both the whole and the shrunk text fail.
+template <typename Fails>
+std::string rewriteReport(const Pieces& pieces, const std::vector<AddressRewrite>& rewrites, Fails fails)
+{
+    const std::string text = joined(pieces);
+    const auto fewer = shrunk(rewrites, [&](const std::vector<AddressRewrite>& some) { return fails(text, some); });
+    std::string out = textReport(pieces, [&](const std::string& shorter) { return fails(shorter, fewer); });
+    out += " rewrites:";
+    for (const AddressRewrite& r : fewer) {
+        out += " [" + printable(r.from) + "]=>[" + printable(r.to) + "]";
     }
     return out;
 }
@@ -159,12 +231,16 @@
     const std::uint64_t cases = caseCount();
     int found = 0;
     for (std::uint64_t c = 0; c < cases; ++c) {
-        const std::string text = randomText(random, scanTokens(), 40);
+        const Pieces pieces = randomPieces(random, scanTokens(), 40);
+        const std::string text = joined(pieces);
         for (const PictureReference kind : kKinds) {
             const auto expected = matchedByEngine(text, kind);
             found += static_cast<int>(expected.size());
-            ASSERT_EQ(scanned(text, kind), expected) << "KESTRELO_DESC_SEED=" << seed() << " case " << c << " kind "
-                                                     << static_cast<int>(kind) << " text: " << printable(text);
+            ASSERT_EQ(scanned(text, kind), expected)
+                << "KESTRELO_DESC_SEED=" << seed() << " case " << c << " kind " << static_cast<int>(kind)
+                << textReport(pieces, [kind](const std::string& shorter) {
+                       return scanned(shorter, kind) != matchedByEngine(shorter, kind);
+                   });
         }
     }
     // The texts must hold matches for the comparison to mean anything.
@@ -284,7 +360,8 @@
     const std::uint64_t cases = caseCount();
     std::uint64_t swept = 0;
     for (std::uint64_t c = 0; c < cases; ++c) {
-        const std::string text = randomText(random, textTokens, 30);
+        const Pieces pieces = randomPieces(random, textTokens, 30);
+        const std::string text = joined(pieces);
         std::vector<AddressRewrite> rewrites(random() % 7);
         for (AddressRewrite& r : rewrites) {
             // Mostly addresses; now and then one without the scheme or an
@@ -295,12 +372,22 @@
         }
         const std::string expected = rewrittenOneByOne(text, rewrites);
         ASSERT_EQ(rewriteAddresses(text, rewrites), expected)
-            << "KESTRELO_DESC_SEED=" << seed() << " case " << c << " text: " << printable(text);
+            << "KESTRELO_DESC_SEED=" << seed() << " case " << c
+            << rewriteReport(pieces, rewrites, [](const std::string& shorter, const std::vector<AddressRewrite>& some) {
+                   return rewriteAddresses(shorter, some) != rewrittenOneByOne(shorter, some);
+               });
         std::string out;
         if (rewriteAddressesInOneSweep(text, rewrites, out)) {
             ++swept;
-            ASSERT_EQ(out, expected) << "KESTRELO_DESC_SEED=" << seed() << " case " << c
-                                     << " text: " << printable(text);
+            // A smaller case counts only if the sweep still decides it.
+            ASSERT_EQ(out, expected)
+                << "KESTRELO_DESC_SEED=" << seed() << " case " << c << " one sweep"
+                << rewriteReport(pieces, rewrites,
+                                 [](const std::string& shorter, const std::vector<AddressRewrite>& some) {
+                                     std::string result;
+                                     return rewriteAddressesInOneSweep(shorter, some, result) &&
+                                            result != rewrittenOneByOne(shorter, some);
+                                 });
         }
     }
     // The tokens are chosen to make rewrites interfere, so many cases fall
@@ -361,12 +448,48 @@
     std::mt19937_64 random(seed() + 2);
     const std::uint64_t cases = caseCount();
     for (std::uint64_t c = 0; c < cases; ++c) {
-        const std::string text = randomText(random, tokens, 40);
+        const Pieces pieces = randomPieces(random, tokens, 40);
+        const std::string text = joined(pieces);
         ASSERT_EQ(cleanPcDescription(text), cleanedEntryByEntry(text, true))
-            << "KESTRELO_DESC_SEED=" << seed() << " case " << c << " text: " << printable(text);
+            << "KESTRELO_DESC_SEED=" << seed() << " case " << c << textReport(pieces, [](const std::string& shorter) {
+                   return cleanPcDescription(shorter) != cleanedEntryByEntry(shorter, true);
+               });
         ASSERT_EQ(cleanMobileDescription(text), cleanedEntryByEntry(text, false))
-            << "KESTRELO_DESC_SEED=" << seed() << " case " << c << " text: " << printable(text);
-    }
+            << "KESTRELO_DESC_SEED=" << seed() << " case " << c << textReport(pieces, [](const std::string& shorter) {
+                   return cleanMobileDescription(shorter) != cleanedEntryByEntry(shorter, false);
+               });
+    }
+}
+
+// ---- failure reports ----
+
+bool holds(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+TEST(PictureReferences, ShrinkingKeepsOnlyWhatTheFailureNeeds)
+{
+    const Pieces pieces = {"a", "<", "b", "c", ">", "d"};
+    const auto bracketed = [](const Pieces& some) { return holds(joined(some), '<') && holds(joined(some), '>'); };
+    EXPECT_EQ(shrunk(pieces, bracketed), (Pieces{"<", ">"}));
+    // "a" can go only after "b", which is tried later.
+    const auto freedLater = [](const Pieces& some) {
+        const std::string text = joined(some);
+        return holds(text, 'x') && (holds(text, 'a') || !holds(text, 'b'));
+    };
+    EXPECT_EQ(shrunk(Pieces{"a", "b", "x"}, freedLater), Pieces{"x"});
+    EXPECT_TRUE(shrunk(pieces, [](const Pieces&) { return true; }).empty());
+    EXPECT_EQ(shrunk(pieces, [](const Pieces&) { return false; }), pieces);
+}
+
+TEST(PictureReferences, FailureReportsShowTheShrunkCase)
+{
+    EXPECT_EQ(textReport({"a", "\x81", "b"}, [](const std::string& text) { return holds(text, '\x81'); }),
+              " text: a\\x81b shrunk: \\x81");
+    const std::vector<AddressRewrite> rewrites = {{"a", "x"}, {"b", "y"}, {"c", "z"}};
+    const auto fails = [](const std::string& text, const std::vector<AddressRewrite>& some) {
+        return holds(text, '/') &&
+               std::any_of(some.begin(), some.end(), [](const AddressRewrite& r) { return r.from == "b"; });
+    };
+    EXPECT_EQ(rewriteReport({"<", "/", ">"}, rewrites, fails), " text: </> shrunk: / rewrites: [b]=>[y]");
 }
 
 }  // namespace
